The tour tests check that nothing stays behind in TMPDIR, but they say nothing about the other folders that a run can reach. A tour that wrote into the data folder named by TAMRIX_DATA, or that overwrote a user's own blink.bin in the folder where the command is started, would still pass. Please have the tests establish that a successful tour leaves the data it runs on exactly as it was, and that files in the working folder keep their content even when they carry the names the tour uses. People run the tour among their own files, so it must be harmless there.

The test on TMPDIR points that variable at an empty folder, runs the tour and checks that the folder is still empty. That covers the scratch space only. The test on TAMRIX_DATA copies the data into a `temp_folder`, runs the tour on the copy, and checks the exit status and the "A tour on" line. It never looks at the copy again, so a run that altered the data would go unnoticed there.

The working folder is the more important gap for a user. The tour shows commands with plain relative names such as blink.bin and signals.svg. If it ever ran those commands where the user started it, and not in a place of its own, it would replace files of the same name. Neither an empty TMPDIR nor an exit status of 0 would reveal that.

I want to compare what a folder holds before and after the run. A check with `is_empty` cannot serve here, because both folders have to hold something at the start. Counting the entries is too weak, since an overwritten file leaves the count the same. So a small helper, `content_of`, builds a map from each path below the folder to the file's content, read with the existing `read_text`. Two such maps are equal only if no entry appears, disappears or changes its content. Directories go in with an empty string, so a stray empty directory is caught as well.

The data check fits into the test that already copies the data: it takes the map before the run and compares it after the existing checks. The working-folder case needs the same copy, so the copying call moves into a helper, `copy_data_to`, together with the comment that explains why the parent of the samples folder is copied. The source and the recursive option remain as they are.

For the working-folder case, one temporary folder can play both roles. It holds the copied data under samples and, beside that, six files called blink.hex, blink.bin, again.bin, damaged.hex, signals.bin and signals.svg, each containing "not of the tour". `command_setting` already has a `folder` member for the working folder, so the run starts there with TAMRIX_DATA naming the same folder by its full path. That way the case does not depend on how the default data location is found from another directory. The names are ones the tour uses for its own files, which makes the case sharper than an empty working folder would be.

Take a tour that wrote its converted blink.bin into the starting folder. Under the present lines, the TMPDIR test sees an empty folder and status 0, and passes. Under the new lines, the entry for blink.bin changes from "not of the tour" to the converted bytes, the two maps differ, and the test fails. Similarly, if a tour left a file called notes.txt beside the sample, the present data test would pass, whereas the new comparison finds a path that was not there before.

There are limits that I accept. The comparison covers paths and contents, not modification times or permissions, so a file rewritten with identical bytes counts as unchanged. That matches what matters to a user. A failing comparison may print a lot, because the maps hold whole files, but it also shows which path differs. The new case checks the exit status too, so a tour that stopped early cannot pass merely by having done nothing.

Since the tour is expected to clear its scratch files out of TMPDIR, it probably does its work in a folder of its own there, so I expect both comparisons to hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the data and the working folder as well. `std::map` needs its header, and I include the one for `std::string` next to it because the helper names that type directly.

@@ -2,8 +2,8 @@
  * Runs the tour command as a separate process and checks parts of its transcript: file detection
  * and conversion, comparing files, errors with their exit statuses, TTL and self-tests, recording
  * and drawing signals, and measuring frequencies. The remaining tests check where the tour finds
- * its sample data through TAMRIX_DATA. They also check that it fails when the sample is missing
- * and that it leaves no files in TMPDIR.
+ * its sample data through TAMRIX_DATA. They also check that it fails when the sample is missing,
+ * that it leaves no files in TMPDIR, and that it changes neither its data nor the working folder.
  */
 #include "cli/run_command.h"
 #include "support/temp_files.h"
@@ -11,9 +11,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tamrix::tests {
 
 using testing::HasSubstr;
+
+namespace {
+
+// The samples folder's parent is copied, so the copy holds samples/blink.hex where the tour
+// looks for it.
+void copy_data_to(const temp_folder& folder)
+{
+    std::filesystem::copy(TAMRIX_SAMPLES "/..", folder.path("."), std::filesystem::copy_options::recursive);
+}
+
+// Every path below the folder with the content of the file; a directory has an empty one.
+std::map<std::string, std::string> content_of(const temp_folder& folder)
+{
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path(""))) {
+        const auto path = entry.path().string();
+        content[path] = entry.is_regular_file() ? read_text(path) : "";
+    }
+    return content;
+}
+
+}  // namespace
 
 TEST(tour, detects_converts_compares_and_shows_what_failures_say)
 {
@@ -60,12 +85,13 @@
 TEST(tour, runs_on_the_data_that_the_environment_names)
 {
     const temp_folder folder;
-    // The samples folder's parent is copied, so the copy holds samples/blink.hex where the tour
-    // looks for it.
-    std::filesystem::copy(TAMRIX_SAMPLES "/..", folder.path("."), std::filesystem::copy_options::recursive);
+    copy_data_to(folder);
+    const auto before = content_of(folder);
     const auto result = tamrix_command({"tour"}, {.environment = {"TAMRIX_DATA=" + folder.path("")}});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("A tour on " + folder.path("samples/blink.hex")));
+    // The tour only reads its data.
+    EXPECT_EQ(content_of(folder), before);
 }
 
 TEST(tour, without_its_sample_says_what_is_missing)
@@ -86,4 +112,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path("")));
 }
 
+TEST(tour, keeps_files_of_the_working_folder_that_have_the_names_of_its_own)
+{
+    const temp_folder folder;
+    copy_data_to(folder);
+    // The tour uses these names for files of its own, which must not replace the user's.
+    for (const auto* name : {"blink.hex", "blink.bin", "again.bin", "damaged.hex", "signals.bin", "signals.svg"})
+        folder.write(name, "not of the tour");
+    const auto before = content_of(folder);
+    const auto result = tamrix_command(
+        {"tour"}, {.folder = folder.path(""), .environment = {"TAMRIX_DATA=" + folder.path("")}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(content_of(folder), before);
+}
+
 }  // namespace tamrix::tests
